When a data style in an .ods file is refused, the message often doesn't say what to look for. Too many conditions are reported as too many parts. One sentence covers both too many attributes and an overlong attribute value, and names neither the part nor the attribute. An overlong condition, or target name in it, is reported without its format. Unnamed formats appear as empty quotes, and very long names are quoted whole. These refusals should say what was exceeded and where, at readable length. What is accepted or refused must not change.

The data style refusals in question are all raised as XmlContentError, and the XML layer adds the file, the part and the line number before the caller sees them. That gives a position, but the sentence itself still has to say what is wrong there. In several branches it is vague, and in one it is simply incorrect.

The incorrect one is in the map branch of AddToDraft. It calls CheckParts(d.maps.size()), and CheckParts knows only one wording. For a style "N1" whose 65th map element arrives, the message is `в числовом формате "N1" больше 64 частей`, although the style may have just one number element. With the count checked in the map branch itself, the same input gives `в числовом формате "N1" больше 64 условий`. The comparison is still `>=` against kMaxDataStyleElements before the new condition is stored, so 64 conditions pass and the 65th is refused, as now.

I considered giving CheckParts a second argument for the noun, but it is a member of Styles, so its signature is declared in the header, and this change should stay within the source file. Guessing inside CheckParts which list is full would be fragile, because a style may legitimately hold 64 conditions when its 65th part arrives. A direct check in the map branch is plain and needs no guess. CheckParts keeps its wording for the elements that are real parts.

The attribute loop merges two conditions into one throw. For a part "number" with an attribute "grouping" whose value is 300 bytes long, today's text is `часть числового формата "N1" с атрибутами больше 32 или длиннее 255 байт`. The reader can't tell which limit was hit, or which element and attribute to look at. Split in two, the same input gives `атрибут "grouping" в части "number" числового формата "N1" длиннее 255 байт`, while a 33rd attribute gives `в части "number" числового формата "N1" больше 32 атрибутов`. The count is still tested before the length, so an element that breaks both limits on the same attribute is reported for the count. strnlen still looks at no more than 256 bytes of the value.

The two KeptValueLength calls in the map branch describe an overlong condition or target name without saying which format holds it. KeptValueLength takes its description as a const char*, so I can build the description as a temporary std::string and pass its c_str(); the temporary lives until the call returns, and the exception carries its own copy of the text. This builds a few short strings for each condition even when nothing is wrong. With at most 64 conditions in a style, that cost is acceptable, and it avoids repeating the length check here.

The names themselves are the other problem. Every message here that names a format pastes d.name or draft_->name in full. A style name is probably bounded only by kMaxKeptValueBytes, which is 98301 bytes, so a damaged file can produce an error text that is almost entirely one name. A data style without a name gives `""`, which looks like a fault in the message rather than a fact about the file. I want one small helper, ShownName, that quotes a name, cuts a long one, and says `без имени` for an empty one. That phrase fits after "формате", "формата", "формат" and "части" without changing the surrounding grammar.

The cut needs care because names may well be Cyrillic, and the text is UTF-8. Cutting blindly at 96 bytes could leave half a character in the message. ShownName therefore steps back while the first byte it would drop is a continuation byte. For a name made of "N" and 60 Cyrillic letters, 121 bytes in all, byte 96 is the second half of a letter, so the cut falls at 95 and the message shows "N" with 47 letters and three dots. A name of exactly 96 bytes is shown whole. The three dots go inside the quotes, so a shortened name is visibly shortened.

DraftCode has one more refusal, for a code that grows past the limit through the formats its conditions name. It says only that the format is too long, yet the style's own code may be short. The target being added when the limit is passed is at hand in the loop, so I append it: `числовой формат "N1" длиннее 32767 знаков вместе с форматом "N1P0" из его условия`. The start of the sentence stays as it is for ordinary names, and the size comparison is untouched. A target that isn't found still falls back to the style's own code, because that is tolerance rather than an error.

For ordinary short names, the messages for too many parts and for overlong text come out exactly as before, which suits anyone matching on them. The attribute and condition wordings do change, so a check on the old combined attribute sentence or on `частей` for conditions would have to follow. The exception type stays XmlContentError everywhere, so the way the reader turns it into a file error is unaffected.

Tests should pin 64 conditions accepted and the 65th refused with `условий`, and 65 parts still refused with `частей`. They should also cover 32 attributes accepted and 33 refused with the part named, and a 255-byte value accepted and a 256-byte one refused with the attribute named. For names, a style without one should give `без имени`, and an overlong Cyrillic name should yield valid UTF-8 ending in three dots.

@@ -27,6 +27,23 @@
 constexpr uint64_t kStyleEntryBytes = 160;
 // A cell style's chain of parents is followed this far, so a loop ends.
 constexpr int kMaxParents = 32;
+// A refusal quotes this much of a name the file gives, in bytes.
+constexpr size_t kMaxShownNameBytes = 96;
+
+// A name from the file as a refusal shows it: in quotes, a long one cut
+// between characters and marked with dots, an empty one told in words.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "без имени";
+  if (name.size() <= kMaxShownNameBytes) {
+    return "\"" + std::string(name) + "\"";
+  }
+  size_t end = kMaxShownNameBytes;
+  // Back over UTF-8 continuation bytes to where a character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
 
 bool IsDataStyle(std::string_view name) {
   return name == "number-style" || name == "currency-style" ||
@@ -236,9 +253,9 @@
   if (!draft_ || !draft_->in_element || draft_->elements.empty()) return;
   std::string& into = draft_->elements.back().text;
   if (into.size() + length > kMaxDataStyleText) {
-    throw XmlContentError("текст в числовом формате \"" + draft_->name +
-                          "\" длиннее " + std::to_string(kMaxDataStyleText) +
-                          " байт");
+    throw XmlContentError("текст в числовом формате " +
+                          ShownName(draft_->name) + " длиннее " +
+                          std::to_string(kMaxDataStyleText) + " байт");
   }
   into.append(text, length);
 }
@@ -249,8 +266,8 @@
 
 void Styles::CheckParts(size_t count) const {
   if (count >= kMaxDataStyleElements) {
-    throw XmlContentError("в числовом формате \"" + draft_->name +
-                          "\" больше " +
+    throw XmlContentError("в числовом формате " + ShownName(draft_->name) +
+                          " больше " +
                           std::to_string(kMaxDataStyleElements) + " частей");
   }
 }
@@ -308,9 +325,16 @@
     const char* condition = XmlAttr(attrs, "condition");
     const char* target = XmlAttr(attrs, "apply-style-name");
     if (condition != nullptr && target != nullptr) {
-      CheckParts(d.maps.size());
-      KeptValueLength(condition, "условие в числовом формате");
-      KeptValueLength(target, "имя формата в условии");
+      const std::string shown = ShownName(d.name);
+      if (d.maps.size() >= kMaxDataStyleElements) {
+        throw XmlContentError("в числовом формате " + shown + " больше " +
+                              std::to_string(kMaxDataStyleElements) +
+                              " условий");
+      }
+      KeptValueLength(condition,
+                      ("условие в числовом формате " + shown).c_str());
+      KeptValueLength(
+          target, ("имя формата в условии числового формата " + shown).c_str());
       d.maps.emplace_back(condition, target);
     }
     return;
@@ -320,14 +344,20 @@
   Element& e = d.elements.emplace_back();
   e.name = name;
   for (const char** a = attrs; a[0] != nullptr; a += 2) {
-    if (e.attrs.size() == kMaxPartAttributes ||
-        strnlen(a[1], kMaxDataStyleText + 1) > kMaxDataStyleText) {
-      throw XmlContentError(
-          "часть числового формата \"" + d.name +
-          "\" с атрибутами больше " + std::to_string(kMaxPartAttributes) +
-          " или длиннее " + std::to_string(kMaxDataStyleText) + " байт");
-    }
-    e.attrs.emplace_back(io::XmlLocalName(a[0]), a[1]);
+    const std::string_view key = io::XmlLocalName(a[0]);
+    if (e.attrs.size() == kMaxPartAttributes) {
+      throw XmlContentError("в части " + ShownName(name) +
+                            " числового формата " + ShownName(d.name) +
+                            " больше " + std::to_string(kMaxPartAttributes) +
+                            " атрибутов");
+    }
+    if (strnlen(a[1], kMaxDataStyleText + 1) > kMaxDataStyleText) {
+      throw XmlContentError("атрибут " + ShownName(key) + " в части " +
+                            ShownName(name) + " числового формата " +
+                            ShownName(d.name) + " длиннее " +
+                            std::to_string(kMaxDataStyleText) + " байт");
+    }
+    e.attrs.emplace_back(key, a[1]);
   }
   d.in_element = true;
 }
@@ -356,8 +386,9 @@
     // styles would grow their codes without end.
     if (code.size() + it->second.size() + own.size() + 1 >
         kMaxKeptValueBytes) {
-      throw XmlContentError("числовой формат \"" + d.name + "\" " +
-                            TooLongTextWords());
+      throw XmlContentError("числовой формат " + ShownName(d.name) + " " +
+                            TooLongTextWords() + " вместе с форматом " +
+                            ShownName(target) + " из его условия");
     }
     code += it->second + ";";
   }
